When the group slots are used up, a run of fields that stands beside sub-groups gets no group of its own. Today the rebuild writes one log line about it, and `gPTR_UpdateStructure` still returns true, so the save goes on with fields that no group leads to. The next load then cannot put them back where they stood.

The update should refuse such a design, as it does when order numbers run out, and tell the user which fields and groups are concerned. Once the user has made room, the next save should go through.

In the stored design a group holds either sub-groups or fields, never both. The design tree allows both, so the rebuild puts each run of fields beside sub-groups into a virtual group. That virtual group needs a slot in `gaGroups`, and `gCALV_lNewRecord` returns -1 when no slot can be had at all. This is the case I want to handle properly.

In `beginVirtualGroup` the present code handles it with `if (v < 1)`: it calls `records_.noGroupLeft` with the number of the surrounding group and returns. No group record exists at that point, so nothing holds a first-field link to the run. The live version of `noGroupLeft` only writes "No group slot left for the fields of group %1" to the log. Nothing remembers the failure after that.

The gap shows at the end of `gPTR_UpdateStructure`. The only condition that refuses a save there is `gbOmodsOverflow`; otherwise the function returns true. A design with a run that has no group therefore looks as sound as any other, and the store may write it.

That matters because of how the load reads a design back. The placement follows the links from each placed record, and whatever no chain places is put last under the form. A field whose run has no group cannot be reached through a group's first field, so its position is lost. The load may even refuse the design, since it compares the placement with each record's own row. A log line is too weak a signal for that.

The existing treatment of order numbers is the model to follow. When the fields are too many to number, the update shows one box and returns false, and callers already have to treat false as "this cannot be stored". Running out of group slots is the same kind of limit, so the same answer fits. The header comment on `gPTR_UpdateStructure` mentions only the order-number reason. It stays correct about that case, but it should name the second reason when the header is next touched.

The failure happens in the rebuild and the answer is needed in the update, so something has to carry it across. I keep a small list in the anonymous namespace, with the surrounding group's number and the index of the run's first field for each failed run. The linker knows both values at the moment it fails, so `noGroupLeft` takes the field index as a second argument. The log text stays exactly as it is.

I considered deriving the answer in the update from the records alone, by looking for a field whose group also has a child group. That needs no stored state, but it would judge records that no rebuild has touched yet, and `gPTR_FirstRealField` shows that a group storing both kinds is a known form of design. Noting the actual failure refuses only what the linker really could not place.

Stored state can go stale, and that is the main risk of this approach. The user may delete a group after the failed rebuild, or open another form, and then press save. An old note must not refuse a design that is now fine. The update therefore rebuilds once more whenever the list is not empty. The rebuild empties the list first, even before it could return early for a missing root, so what remains describes the current tree.

The position of that extra rebuild matters. It renumbers the field order, and that may ask for every number to be handed out afresh by setting `gbRenumberOmods`. Further down, the update clears that flag on the assumption that the renumbering has already happened. So the extra rebuild has to come before the `gbRenumberOmods` test, so that such a request is carried out. In the usual case the list is empty and the update does no additional work.

Take a group with number 5 and frame text Address that contains a sub-group followed by the field `order.city`, record 12, with no slot left. Under the present lines `newGroup` gives -1, the log says "No group slot left for the fields of group 5", and the update returns true as long as the order numbers suffice. Under the new lines the pair 5 and 12 is noted as well, the update tries again, fails again, shows a box containing "The run that starts with 'order.city' in group 'Address'", and returns false.

Now suppose the user deletes an unneeded group and saves again. The list still holds the pair, so the update rebuilds. This time `newGroup` finds the freed slot, nothing is noted, and the update returns true if the order numbers also suffice. No restart or separate action is needed to get out of the refusal.

The box has to be usable even when names are missing. A picture is a field record too and may have no name, so an empty field name falls back to the record number; an empty frame text falls back to the group number. Group number 1 is the form itself and is called that. Many runs can fail together, so the box names at most ten and gives the count of the rest. If order numbers have also run out, that box comes first and alone, as today.

The load's reckoning runs the same linker on copies of the records, so its `noGroupLeft` needs the same signature. It stays empty on purpose: the reckoning must not write to the list of the live rebuild, or a mere comparison at load time could influence a later save. `gPTR_ResetState` empties the list too, because it promises the state of a fresh run. A running preview still makes the update return true at once, which is right because nothing is stored then.

A test should fill the group slots up to the limit, place a field after a sub-group, rebuild, and expect the update to return false with one box that names the field and its group. It should then release one group, remove its node, and expect true. A third case should check that a design with one free slot for its only run still passes. It also remains to check that every caller that acts on false words its own follow-up without assuming that order numbers were the reason.

@@ -51,6 +51,55 @@
     }();
     const FieldDefinition* f = fieldAt(index);
     return f ? *f : none;
+}
+
+// ---- Runs without a group --------------------------------------------------------------------------
+// A run of fields beside sub-groups for which no virtual group could be had: no group leads to its
+// fields, so a design stored with one could not be read back as it stands. The last rebuild's are
+// kept here for the update, which refuses the save.
+
+struct RunWithoutGroup {
+    int32_t grpi = 0;        // the number of the group whose sub-groups the run stands beside
+    int32_t firstField = 0;  // the index of the run's first field
+};
+std::vector<RunWithoutGroup> gaRunsWithoutGroup;
+
+constexpr size_t kMaxNamedRuns = 10;  // the box names no more runs than this
+
+QString quoted(const QString& name) {
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// A group as the box names it: by its frame text, else by its number.
+QString nameOfGroup(int32_t grpi) {
+    if (grpi == 1) return QStringLiteral("the form itself");
+    const GroupDefinition* g = groupOfNumber(grpi);
+    const QString text = g ? g->sFrameDesc.trimmed() : QString();
+    if (text.isEmpty()) return QStringLiteral("group %1").arg(grpi);
+    return QStringLiteral("group ") + quoted(text);
+}
+
+// A field as the box names it: by its name, else (a picture may have none) by its record.
+QString nameOfField(int32_t index) {
+    const FieldDefinition* f = fieldAt(index);
+    const QString name = f ? f->sFieldName.trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("field %1").arg(index);
+    return quoted(name);
+}
+
+QString runsWithoutGroupText() {
+    QString text = QStringLiteral(
+        "The form has too many groups to give each run of fields beside sub-groups a group of its own; "
+        "it cannot be saved.");
+    const size_t named = std::min(gaRunsWithoutGroup.size(), kMaxNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        const RunWithoutGroup& run = gaRunsWithoutGroup[i];
+        text += QStringLiteral("\nThe run that starts with %1 in %2")
+                    .arg(nameOfField(run.firstField), nameOfGroup(run.grpi));
+    }
+    if (named < gaRunsWithoutGroup.size())
+        text += QStringLiteral("\nand %1 more").arg(qint64(gaRunsWithoutGroup.size() - named));
+    return text;
 }
 
 void loadFormCommandsWhenPending() {
@@ -115,8 +164,9 @@
         QString key;
         return gCALV_lNewRecord(kGroupKind, key);
     }
-    static void noGroupLeft(int32_t grpi) {
+    static void noGroupLeft(int32_t grpi, int32_t firstField) {
         gGLOB_WriteLog(QStringLiteral("No group slot left for the fields of group %1").arg(grpi));
+        gaRunsWithoutGroup.push_back(RunWithoutGroup{grpi, firstField});
     }
     static void internalError() { showBox(QStringLiteral("Internal Error")); }
 };
@@ -205,7 +255,7 @@
     void beginVirtualGroup(int32_t c) {
         const int32_t v = records_.newGroup();
         if (v < 1) {
-            records_.noGroupLeft(group(g_).Grpi);
+            records_.noGroupLeft(group(g_).Grpi, c);
             return;
         }
         auto& run = group(v);
@@ -406,6 +456,7 @@
 void gPTR_ResetState() {
     gbPreviewRunning = false;
     gbReloadFormCommands = false;
+    gaRunsWithoutGroup.clear();
     gPTR_Bindings() = PointerBindings{};
     gDesignTree().clear();
 }
@@ -413,6 +464,7 @@
 // ---- Rebuild -------------------------------------------------------------------------------------------
 
 void gPTR_RebuildPointers() {
+    gaRunsWithoutGroup.clear();  // the linking below notes those that are left
     for (int32_t i = 1; i < int32_t(gaGroups.size()); ++i)
         if (group(i).Grpi != -1 && group(i).bVirtualGroup) gCALV_ReleaseRecord(kGroupKind, i);
     loadFormCommandsWhenPending();
@@ -533,7 +585,8 @@
         groups_[size_t(index)].Grpi = static_cast<int16_t>(index + 1);
         return index;
     }
-    static void noGroupLeft(int32_t) {}
+    // Only the live rebuild notes a run without a group: a reckoning must not make a save refused.
+    static void noGroupLeft(int32_t, int32_t) {}
     static void internalError() {}
     size_t groupSlots() const { return groups_.size(); }
 
@@ -800,6 +853,9 @@
 
 bool gPTR_UpdateStructure() {
     if (gbPreviewRunning) return true;
+    // Slots may have come free since the rebuild that left a run without a group, or another design may
+    // have been read: link again before judging. This comes first, as it may ask for the renumbering.
+    if (!gaRunsWithoutGroup.empty()) gPTR_RebuildPointers();
     if (gbRenumberOmods) renumberEverything();
     mLogGroupChanges();
     mLogFieldChanges();
@@ -810,10 +866,17 @@
         markEverythingForTheStore();
     }
     mRelinkFormCommands();
-    if (!gbOmodsOverflow) return true;
-    showBox(QStringLiteral("The form has too many fields to give each an order number; it cannot be saved."),
+    if (gbOmodsOverflow) {
+        showBox(
+            QStringLiteral("The form has too many fields to give each an order number; it cannot be saved."),
             platform::BoxStyle::Exclamation);
-    return false;
+        return false;
+    }
+    if (!gaRunsWithoutGroup.empty()) {
+        showBox(runsWithoutGroupText(), platform::BoxStyle::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 void mLogGroupChanges() {
